The two viewer overlays leave no trace of what they do. If the picture jumps, disappears too early or shrinks to an odd size, or if the large view closes and the browser does not come back, the program's output cannot tell us which flight ran, how late the overlay was removed, or whether the delegate was there to be told.

Please add diagnostics for the start of a flight, the removal of its overlay and the outcome of closing, including a close without a flight. They belong under the logging category `viewer.overlays`, silent by default. Animation and timing stay as they are.

Both startAnim functions work out their numbers, hand a lambda to performAfterDelay and say nothing. The favourites lambda calls hide() and release(), and the closing lambda calls endItAll(). If either overlay behaves strangely on somebody's machine, the only evidence is what the eye catches in less than half a second. The inputs that decide the result, namely the start rectangle, the destination, the final scale and the planned removal time, are all known at that point, and none of them is reported.

The removal is the more interesting half. m_releaseAtMs is m_durationMs - kEndEarlyMs, so it is a plan, and a deferred step can run later than planned when the main thread is busy. The animations are driven by the same event loop, so the picture may be well short of its destination when the overlay goes. To tell a late timer from a wrong rectangle, I need the measured time next to the planned one, together with the animated position and the rectangle at that moment.

endItAll() has a quiet branch of its own. If m_delegate is null, cancelAnimationEnded() is skipped without a word. That is legitimate when the controller is already destroyed, but it looks the same as a delegate that was never set, and in both cases the controller does not hear that closing ended. The function is also reached without a flight when there is no picture, and m_position is still null then. One message can state both facts: whether a flight took place and whether there is a delegate to tell.

I use a QLoggingCategory with QtInfoMsg as its threshold, and debug messages only. Qt already lets the user enable these through a filter rule, so no new switch is needed, and normal runs print nothing. I considered a warning for the missing delegate, but a controller that goes away during the flight is an expected case, so a warning would be noise. Logging in drawRect or on every valueChanged would produce a line per frame and bury the few facts that matter.

The start and removal messages have the same content for both overlays, so two helpers in the anonymous namespace take a const ViewerOverlay & and read its public accessors. The class name comes from metaObject(), which keeps the two flights apart without passing a label. The elapsed time comes from a QElapsedTimer that is started just before the removal is scheduled and captured by value in the lambda. This needs no new member, so the header stays as it is. logRemoval has to run before hide() and release(), or before endItAll(), so that it describes the overlay as it was last seen.

Take a closing flight of 350 ms from an 800 by 600 rectangle into one of 200 by 100. At present it produces no output. With the category enabled, the start message gives 350 ms, the start rectangle, the centre of the end rectangle, a scale of about 0.167 and removal after 300 ms. If the loop is on time, the removal message gives roughly 300 ms against the planned 300 and a position near 0.96, because m_position follows InOutQuad. If the loop stalls and the step runs at 700 ms, the message shows 700 against 300, which points at the stall and not at the geometry.

The edge cases need little extra. A favourites flight with a null image still runs, and the start message shows the picture size as 0 by 0, which explains why nothing is seen. logRemoval dereferences positionAnimation(), which is safe because it is called only from lambdas scheduled after m_position is created. The close without a flight does not pass through logRemoval, so it gets just the message in endItAll(). While the category is disabled, qCDebug does not evaluate the streamed expressions, so what remains is starting and reading a clock, checking the category, and calling the two helpers with their arguments, target() or endScale() among them, worked out.

A test can install a message handler, enable viewer.overlays.debug and run each overlay once. It should pin down one start and one removal message per flight, the planned time in both, and the closing message with and without a delegate. It should also check that the default rules let nothing through. Exact elapsed times should not be asserted, since they depend on the machine. The delays and the order of hide(), release() and the delegate call do not change, so the existing checks on positions and scales should hold.

@@ -12,6 +12,9 @@
 #include "platform/ui/Deferred.h"
 #include "platform/ui/Modifiers.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -23,6 +26,28 @@
 // Where the picture flies to, from the Favourites row's middle: its icon.
 constexpr qreal kTargetOffsetX = -10;
 constexpr qreal kTargetOffsetY = 14;
+
+// A message when a flight starts, one when its overlay goes, and one for how the closing ended.
+// They are off by default; the rule "viewer.overlays.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOverlays, "viewer.overlays", QtInfoMsg)
+
+void logStart(const ViewerOverlay &overlay, const QPointF &to, qreal endScale)
+{
+    qCDebug(lcOverlays).nospace() << overlay.metaObject()->className() << " starts: " << overlay.durationMs()
+                                  << " ms from " << overlay.startRect() << " to " << to << ", scale towards "
+                                  << endScale << ", picture " << overlay.image().size() << ", removal after "
+                                  << overlay.releaseAtMs() << " ms";
+}
+
+// Called before the overlay is hidden. A removal much later than planned means that the event loop
+// was held up, and the position then tells how far the picture came.
+void logRemoval(const ViewerOverlay &overlay, qint64 elapsedMs)
+{
+    qCDebug(lcOverlays).nospace() << overlay.metaObject()->className() << " removed after " << elapsedMs
+                                  << " ms (planned " << overlay.releaseAtMs() << " ms), position "
+                                  << overlay.positionAnimation()->currentValue().toReal() << ", picture at "
+                                  << overlay.currentPictureRect();
+}
 
 bool slowed()
 {
@@ -100,7 +125,11 @@
     m_releaseAtMs = m_durationMs - kEndEarlyMs;
     const int duration = m_durationMs;
     platform::ui::performAfterDelay(this, m_shrinkStartMs, [this, duration] { shrinkLayersWithDuration(duration); });
-    platform::ui::performAfterDelay(this, m_releaseAtMs, [this] {
+    logStart(*this, target(), kSmallestScale);
+    QElapsedTimer clock;
+    clock.start();
+    platform::ui::performAfterDelay(this, m_releaseAtMs, [this, clock] {
+        logRemoval(*this, clock.elapsed());
         hide();
         release();
     });
@@ -158,7 +187,13 @@
     m_position = animate(0.0, 1.0, m_durationMs, QEasingCurve::InOutQuad);
     m_scale = animate(1.0, endScale(), m_durationMs, QEasingCurve::InOutQuad);
     m_releaseAtMs = m_durationMs - kEndEarlyMs;
-    platform::ui::performAfterDelay(this, m_releaseAtMs, [this] { endItAll(); });
+    logStart(*this, m_endRect.center(), endScale());
+    QElapsedTimer clock;
+    clock.start();
+    platform::ui::performAfterDelay(this, m_releaseAtMs, [this, clock] {
+        logRemoval(*this, clock.elapsed());
+        endItAll();
+    });
     update();
 }
 
@@ -191,6 +226,10 @@
     if (m_ended)
         return;
     m_ended = true;
+    // The position animation exists only once a flight has started.
+    qCDebug(lcOverlays).nospace() << metaObject()->className() << " ended "
+                                  << (m_position ? "after a flight" : "without a flight")
+                                  << (m_delegate ? ", telling the delegate" : ", no delegate to tell");
     hide();
     release();
     // The delegate is held weakly and reads as null if the controller was destroyed during the
